The LV2 state host restores only a state it has just saved itself, in the same process. A session folder from an earlier run, an earlier build of the instrument or another host cannot be checked, although that is what a user reopening a project depends on.

Add a form called as `--restore BUNDLE_DIR MUSIC_DIR STATE_DIR`. It should restore the saved folder into a new instance, save that instance, and exit 0 when both states hold the same document and 1 otherwise, naming the first difference. A state of another plug-in should be refused, and STATE_DIR left untouched. The existing two forms keep their arguments and exit codes.

The program accepts two forms today: three plain arguments, or `--start-up` with a bundle, a music folder and a run count. In the three-argument form the state that is loaded comes from `stateFolder + "/state.ttl"`, and the comment there says it is read from disk so that the writing and reading of the file are tested too. That file is one the same process has probably just written, so writer and reader are always the same build with the same URID table.

That leaves out the case a user meets most often, which is opening a project that was saved yesterday, by a different build or in a different host. A regression that changes how the document is written and read in one step would still agree with itself within a single run. Checking a folder that was kept from before is the direct way to notice it, and the program already has nearly all the parts for that.

A concrete call shows the gap. With `--restore B M S`, `argc` is 5 and `argv[1]` is not `--start-up`, so control reaches `argc != 4`, which is true, and the program prints the usage text and returns 1. With the new dispatch the same call goes to `restoreSaved` with `B`, `M` and `S`, and its result becomes the exit code. The usage text gains a third line, so that the form can be discovered.

I considered letting the three-argument form reuse a folder that already exists, but that would make its meaning depend on what happens to be on disk. Its STATE_DIR is most likely an output, and an old folder there should not silently turn into an input. A named option beside `--start-up` follows the convention the program already has and leaves the existing calls alone.

The new form begins like the others, with a `Session` and its `error`. It then loads the state and asks lilv which plug-in the state applies to. Without that question, a folder from some other instrument would only fail later, with a message about a missing preset document, which sends the reader looking in the wrong place. `lilv_state_get_plugin_uri` can give null when the file does not say, so I treat that as an empty URI, which does not equal `pluginUri` and is refused with its own text.

Next I take the document out of the loaded state with `documentOf`, before any instance exists. This is the reference for the comparison, so it has to come from the file and not from anything the plug-in has touched. If the state holds no preset document there is nothing to compare, and the check stops there without starting the instrument.

The restore itself uses the same sequence as the three-argument form: `lilv_state_restore` without a function for port values, one block with no messages, then a save. Another host may have stored port values in the file. Passing null for the setter means they are ignored, which is right here, because the check concerns the instrument's document and not the host's view of the ports.

The second save needs a folder name, and it must not be STATE_DIR or a sibling of it. The folder may be a kept reference, perhaps in a read-only place, and a check that alters its own input is worthless the second time. I use a `state` folder inside the session's temporary home, which should disappear together with the session, so the check has no clean-up of its own to do.

The comparison exists already, inside `main`: single-line texts decide equality, and multi-line texts are used only to find the first differing line. Copying those twenty or so lines would give two versions that can drift apart, so I move them into `compareDocuments`, which takes two `juce::XmlElement` references and returns 0 or the result of `fail`. Counting the `param` children moves into `countParameters` for the same reason, and reading `state.ttl` becomes `Host::load`, which both forms call.

For an example, suppose the saved document has a segment with `curvature="1.0"` and the restored instance saves it with `curvature="0.5"`. The single-line texts differ, the loop stops at that line, and the message is `restored state differs:` followed by the saved line, a bar and the restored line, with exit code 1. The wording and the order of the two lines are those of the present comparison. If the value comes back as `1.0` and everything else matches, `compareDocuments` returns 0 and the success line is printed with the parameter count.

Moving the comparison has one small effect on the three-argument form. At present the message about a difference in length is printed only while `result` is still 0, so an earlier failure hides it. The shared function does not know about `result` and prints it in either case. The exit code is 1 both ways, and one more true line next to another failure does no harm. I keep `result` at its earlier value when the documents are equal, so a failure noted before the comparison is not wiped out.

Ownership needs some care, because the new form has several early returns. I hold both lilv states in a `std::unique_ptr` whose deleter is `lilv_state_free`, declared after the `Session`. Locals are destroyed in reverse order, so the second state, the instance and the loaded state all go before the session does, and nodes inside a state are released while the session still exists. The raw pointers and explicit frees in `main` stay as they are, since that form also needs both states for `lilv_state_equals`.

There is a limit to what equality proves. If the kept folder holds exactly what a fresh instance would save anyway, a plug-in that ignores the restore would pass too. The folder that the three-argument form leaves behind should be a good input, since its success message speaks of curves and a matrix as well as parameters. Equality is also strict: if a later build adds a parameter to the document, an older folder is reported as different. For a check of saved sessions I think that is the right default, because somebody should look at such a change.

A test of the new form should first run the three-argument form to produce a folder and then call `--restore` on it in a second process, expecting exit code 0 and unchanged contents in the folder. Two failing inputs are worth pinning down as well: an empty folder, for which lilv should give no state, and a `state.ttl` whose plug-in URI is a different one. Both should return 1, each with its own message.

@@ -21,6 +21,14 @@
 // it. Also checks what every run shows a host: the latency port (half the
 // engine's block: 512 samples at 48 kHz, 1024 at 96 kHz) and no author
 // e-mail that is not an address. Exits 0 when all holds, 1 otherwise.
+//
+//   vessik-lilv-state-host --restore BUNDLE_DIR MUSIC_DIR STATE_DIR
+//
+// A session saved earlier, by the first form above, an earlier build or
+// another host: loads STATE_DIR/state.ttl, restores it into a new instance
+// and saves that one; both states must hold the same document, value for
+// value. STATE_DIR is only read. Exits 0 when every value came back equal,
+// 1 otherwise.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -313,6 +321,13 @@
                                              nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
     }
 
+    // Reads the state.ttl of a folder that this program or another host saved. The caller owns the
+    // result and frees it with lilv_state_free. Null means lilv found no state there.
+    LilvState* load (const std::string& folder)
+    {
+        return lilv_state_new_from_file (world, &urids.mapFeature, nullptr, (folder + "/state.ttl").c_str());
+    }
+
     // The document a saved state holds.
     std::unique_ptr<juce::XmlElement> documentOf (LilvState* state)
     {
@@ -578,6 +593,81 @@
     return result;
 }
 
+// Compares two preset documents value for value. Returns 0 when they are equal; otherwise prints
+// the first line that differs, as saved and as restored, and returns 1.
+int compareDocuments (const juce::XmlElement& saved, const juce::XmlElement& restored)
+{
+    // The single-line texts decide whether the documents are equal. The multi-line ones below
+    // serve only to find and print the first line that differs.
+    const auto format = juce::XmlElement::TextFormat().singleLine();
+    if (saved.toString (format) == restored.toString (format))
+        return 0;
+    juce::StringArray savedLines, restoredLines;
+    savedLines.addTokens (saved.toString(), "\n", "");
+    restoredLines.addTokens (restored.toString(), "\n", "");
+    for (int i = 0; i < juce::jmin (savedLines.size(), restoredLines.size()); ++i)
+        if (savedLines[i] != restoredLines[i])
+            return fail ("restored state differs: " + savedLines[i].trim().toStdString() + " | " + restoredLines[i].trim().toStdString());
+    // Reached when one text is the beginning of the other: the loop stops at the shorter one and
+    // finds no differing line.
+    return fail ("restored state differs in length");
+}
+
+// How many parameters a preset document lists.
+int countParameters (const juce::XmlElement& document)
+{
+    int count = 0;
+    for (const auto* param : document.getChildWithTagNameIterator ("param"))
+        count += param != nullptr ? 1 : 0;
+    return count;
+}
+
+// Restores a folder saved earlier into a new instance and checks that the instance saves the same
+// document again.
+int restoreSaved (const std::string& bundle, const std::string& music, const std::string& stateFolder)
+{
+    Session session (bundle, music);
+    if (! session.error.empty())
+        return fail (session.error);
+    auto& host = session.host;
+
+    // Declared after the session, so that the states are freed before the world they came from,
+    // whichever return is taken.
+    using StatePointer = std::unique_ptr<LilvState, decltype (&lilv_state_free)>;
+    const StatePointer loaded (host.load (stateFolder), &lilv_state_free);
+    if (loaded == nullptr)
+        return fail ("no state could be read from " + stateFolder);
+    // A state names the plug-in it applies to; one that names none is refused as well.
+    const LilvNode* owner = lilv_state_get_plugin_uri (loaded.get());
+    const std::string ownerUri = owner != nullptr && lilv_node_is_uri (owner) ? lilv_node_as_uri (owner) : "";
+    if (ownerUri != pluginUri)
+        return fail ("the state belongs to another plug-in: \"" + ownerUri + "\"");
+    // Taken from the file before any instance exists, so the plug-in has no part in it.
+    const auto savedDocument = host.documentOf (loaded.get());
+    if (savedDocument == nullptr)
+        return fail ("the state in " + stateFolder + " holds no preset document");
+
+    auto instance = host.instantiate();
+    if (instance == nullptr)
+        return fail ("the plug-in did not instantiate");
+    // Port values that another host may have stored are ignored: the instrument keeps its sound in
+    // its state.
+    lilv_state_restore (loaded.get(), instance->instance, nullptr, nullptr, 0, host.features.data());
+    host.run (*instance, {});
+
+    // Under the temporary home, so that nothing is written in or beside the given folder.
+    const auto againFolder = session.home.folder.getChildFile ("state").getFullPathName().toStdString();
+    const StatePointer again (host.save (*instance, againFolder), &lilv_state_free);
+    const auto restoredDocument = again != nullptr ? host.documentOf (again.get()) : nullptr;
+    if (restoredDocument == nullptr)
+        return fail ("the restored instance saved no preset document");
+
+    const int result = compareDocuments (*savedDocument, *restoredDocument);
+    if (result == 0)
+        std::printf ("every value of the earlier state came back equal (%d parameters)\n", countParameters (*savedDocument));
+    return result;
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
@@ -586,9 +676,12 @@
     // having run.
     if (argc == 5 && std::string (argv[1]) == "--start-up")
         return startUpRace (argv[2], argv[3], std::max (1, std::atoi (argv[4])));
+    if (argc == 5 && std::string (argv[1]) == "--restore")
+        return restoreSaved (argv[2], argv[3], argv[4]);
     if (argc != 4)
         return fail ("usage: vessik-lilv-state-host BUNDLE_DIR MUSIC_DIR STATE_DIR\n"
-                     "       vessik-lilv-state-host --start-up BUNDLE_DIR MUSIC_DIR RUNS");
+                     "       vessik-lilv-state-host --start-up BUNDLE_DIR MUSIC_DIR RUNS\n"
+                     "       vessik-lilv-state-host --restore BUNDLE_DIR MUSIC_DIR STATE_DIR");
     const std::string bundle = argv[1], music = argv[2], stateFolder = argv[3];
 
     Session session (bundle, music);
@@ -625,7 +718,7 @@
         auto second = host.instantiate();
         // Loaded from the file on disk, not from the state in memory, so the writing and reading
         // of state.ttl are tested too.
-        LilvState* loaded = lilv_state_new_from_file (host.world, &host.urids.mapFeature, nullptr, (stateFolder + "/state.ttl").c_str());
+        LilvState* loaded = host.load (stateFolder);
         if (second == nullptr || loaded == nullptr)
             return fail ("the saved state did not load into a new instance");
         // No function for setting port values is passed, as save() stores none.
@@ -661,26 +754,8 @@
             result = fail ("the envelope curve did not reach the saved state");
 
         // The restored instance saves the same document, value for value.
-        const auto format = juce::XmlElement::TextFormat().singleLine();
-        // The single-line texts decide whether the documents are equal. The multi-line ones below
-        // serve only to find and print the first line that differs.
-        const auto a = firstDocument->toString (format), b = secondDocument->toString (format);
-        if (a != b)
-        {
-            juce::StringArray la, lb;
-            la.addTokens (firstDocument->toString(), "\n", "");
-            lb.addTokens (secondDocument->toString(), "\n", "");
-            for (int i = 0; i < juce::jmin (la.size(), lb.size()); ++i)
-                if (la[i] != lb[i])
-                {
-                    result = fail ("restored state differs: " + la[i].trim().toStdString() + " | " + lb[i].trim().toStdString());
-                    break;
-                }
-            // Reached with no failure noted when one text is the beginning of the other: the loop
-            // stops at the shorter one and finds no differing line.
-            if (result == 0)
-                result = fail ("restored state differs in length");
-        }
+        if (compareDocuments (*firstDocument, *secondDocument) != 0)
+            result = 1;
         // Only a note, as the result rests on the comparison of the documents above.
         if (! lilv_state_equals (saved, again))
             std::fprintf (stderr, "vessik-lilv-state-host: note: lilv_state_equals sees a difference (labels or port values)\n");
@@ -688,11 +763,8 @@
         lilv_state_free (saved);
         lilv_state_free (loaded);
         lilv_state_free (again);
-        int parameterCount = 0;
-        for (const auto* param : firstDocument->getChildWithTagNameIterator ("param"))
-            parameterCount += param != nullptr ? 1 : 0;
         if (result == 0)
-            std::printf ("every value of the restored state is equal (%d parameters, curves, matrix)\n", parameterCount);
+            std::printf ("every value of the restored state is equal (%d parameters, curves, matrix)\n", countParameters (*firstDocument));
     }
     return result;
 }
